RenameIdentifier copies far more than it has to. For each token it scans it builds a string with the token's characters. For every stretch it keeps it builds another string from the same source, only to append that to the result. A long quoted literal is therefore copied twice before it reaches the result, even when no name matches. Renaming should work directly on the source text and copy each kept stretch once, straight into the result. The renamed texts, and the tokens, numbers, words and positions that callers of the scanners get, must stay exactly as they are.

RenameIdentifier needs two facts about each token: whether it is an identifier equal to oldName, and where it lies in the source. ScanTokenW gives it the class and a WideString holding the token's characters. The place has to be worked out afterwards by subtracting token.size() from pos. So the function pays for a string whose characters already stand in the text it is reading, and the one thing it lacks, the start position, is the thing the scanner knew and threw away.

The second cost lies in Span. It returns a std::basic_string, so `result += Span(text, before, pos)` first builds a temporary and then appends it. Together with the token, a quoted literal goes into two separate strings before it arrives in result. Short pieces probably fit the inline storage of the string class, but longer literals and names need an allocation each time. This happens for all tokens, including those that have nothing to do with the rename.

Take the text `  ab + 'ab'` with oldName `ab` and newName `x`. Today the first round has before at 1 and pos at 5, computes nameStart as 3, and appends the two blanks and then `x`. The second round appends ` +` and the third appends ` 'ab'` after stepping past the closing quote. The result `  x + 'ab'` is right, but it took three token strings and three temporaries from Span.

A text without a match shows the waste more plainly. For `price * 2` and the same oldName, the loop appends `price`, ` *` and ` 2` one after the other, each by way of a temporary, to arrive at the text it started with. Nothing in that loop needs the pieces to be separate. They are separate only because each round copies what it has just scanned.

The base of the change is to let Span return a std::basic_string_view into the text. Its arithmetic stays: an empty result when to is not above from, otherwise the same substr call, now without the string wrapped around it. TakeNameRun ends by returning Span, so its return type follows. If it kept returning a string, its return statement would no longer compile, because a string is not implicitly constructed from a view.

The scanners that assign such a result to their word parameter can keep those assignments, since a string accepts a view on the right-hand side of both `=` and `+=`. They now copy into the caller's string directly and can reuse its buffer. The view must not outlive the text, so I keep views inside the file and let the public functions go on filling strings. The opening comment says so, because that is the rule the next person has to respect.

The token logic itself moves into NextToken, which returns a small SourceToken with the class, the start position and the view. ScanTokenW becomes a wrapper that copies the view into token and returns the kind. I want one set of token rules, not a second scanner written for renaming, because two versions would sooner or later disagree about what counts as a name or a quote. The order of the tests is kept, so a leading `-` is still a sign before any name is considered.

SourceToken needs both start and text, because they differ for a quoted token. There the view covers only the characters between the quotes, while start is the position of the opening quote. For every other class start is also where the view begins. At the end of the text NextToken returns kTokenOther with an empty view and leaves pos alone, and ScanTokenW turns that into an empty token, as it does now.

Numbers need the same treatment, because ScanTokenW hands digits to ScanNumberW, which fills a string. I turn the body of ScanNumberW into TakeNumber, which returns the view, and keep ScanNumberW as a one-line wrapper. The correction of a position below 1 goes along with the body, so direct callers still have it. The coder and the translator call ScanNumberW themselves, so its signature and results must not move. `12.` still gives `12` with the dot left in the text.

With those parts in place, RenameIdentifier can stop copying per token. It keeps a position named copied, and everything before that position is already represented in result. Only a matching identifier causes output: the source from copied up to token.start, then newName, after which copied moves to pos. When the loop ends, one last Span takes the remainder. In the first example that means the two blanks, `x`, and then ` + 'ab'` in one piece. In the second it is a single append of all nine characters.

I also considered keeping the per-token loop and changing only Span. That would remove the temporaries, but each token would still be written into a WideString just to be compared, and a long literal would still be copied once for nothing. Searching for oldName with find and then checking the neighbouring characters looks shorter, but it would have to know about quotes and name characters by itself. That is the duplicated knowledge I want to avoid.

The quoted case deserves care. The scanner leaves pos on the closing quote, so the loop must still step over it. Otherwise the next round would read that quote as the start of a new literal, and names after it would be skipped. A literal without a closing quote runs to the end, where InText is false, so pos is not moved further and the final Span covers the literal. Blanks at the end of the text arrive as an empty kTokenOther token. They need no handling of their own, because they lie between copied and the final pos.

Two boundary cases follow from the same arithmetic. If the renamed identifier is the last thing in the text, copied equals pos after the loop and Span returns an empty view. If the text is empty, the loop does not run and both positions are 1, so the result is empty too. An empty oldName matches nothing, because an identifier token always has at least its first letter.

A test should pin down the rename results where the stretches meet: a match at the very start and at the very end, two matches with only a sign between them, a name inside a literal, a name right after a closing quote, an unclosed literal, and trailing blanks. It should also check that a text without a match comes back unchanged. For ScanTokenW, the class, the token and the position should be checked for each kind, above all that a quoted token leaves pos on its closing quote. All these checks would hold under the present code as well, which is the point: only the copying changes.

@@ -3,8 +3,9 @@
  * hands from call to call. That position is the whole scanning state, since nothing is kept
  * between calls. Narrow and wide texts share the templates for blanks and words. ReadDecimal and
  * ScanNumberW do not skip blanks, so the caller must already stand on the number. RenameIdentifier
- * drives ScanTokenW over the text and copies the source between positions, not the tokens, which
- * is how blanks and quotes survive.
+ * takes the tokens as views into the source and copies whole stretches of the source between the
+ * renamed names, not the tokens, which is how blanks and quotes survive. The views never leave
+ * this file: the public scanners hand their callers copies.
  */
 #include "engine/language/text_scanners.h"
 
@@ -50,17 +51,17 @@
 }
 
 template <typename Char>
-std::basic_string<Char> Span(std::basic_string_view<Char> text, int32_t from, int32_t to) {
-    // Characters from..to - 1 (1-based).
+std::basic_string_view<Char> Span(std::basic_string_view<Char> text, int32_t from, int32_t to) {
+    // Characters from..to - 1 (1-based), as a view that is valid as long as text is.
     if (to <= from) return {};
-    return std::basic_string<Char>(
-        text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from)));
+    return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
 }
 
 // Takes the run at pos of characters accepted by take, then gives back the
 // trailing characters that are not name characters.
 template <typename Char, typename Take>
-std::basic_string<Char> TakeNameRun(std::basic_string_view<Char> text, int32_t& pos, Take take) {
+std::basic_string_view<Char> TakeNameRun(std::basic_string_view<Char> text, int32_t& pos,
+                                         Take take) {
     // With "." accepted, "ab.." is first taken up to position 5, then pos goes back to 3 and the
     // word is "ab". A run without any name character gives an empty word and leaves pos at its
     // start, so a caller that loops must step on by itself.
@@ -129,7 +130,10 @@
     word = TakeNameRun(text, pos, [extra](char16_t c) { return IsNameCharW(c) || c == extra; });
 }
 
-void ScanNumberW(std::u16string_view text, int32_t& pos, WideString& word) {
+namespace {
+
+// The number at pos by the rules of ScanNumberW, as a view into text.
+std::u16string_view TakeNumber(std::u16string_view text, int32_t& pos) {
     if (pos < 1) pos = 1;
     const int32_t start = pos;
     while (InText(text, pos)) {
@@ -140,7 +144,13 @@
     // Only one "." is given back: "12." yields "12" and leaves the dot to be read as a sign, while
     // "1.5" stays whole.
     if (pos > start && CharAt(text, pos - 1) == u'.') --pos;
-    word = Span(text, start, pos);
+    return Span(text, start, pos);
+}
+
+}  // namespace
+
+void ScanNumberW(std::u16string_view text, int32_t& pos, WideString& word) {
+    word = TakeNumber(text, pos);
 }
 
 void ScanWordA(std::string_view text, char extra, int32_t& pos, AnsiString& word) {
@@ -151,39 +161,49 @@
     ScanWord(text, extra, pos, word);
 }
 
-int ScanTokenW(std::u16string_view text, int32_t& pos, WideString& token) {
-    SkipBlanksIn(text, pos);
-    token.clear();
-    if (!InText(text, pos)) return kTokenOther;
+namespace {
+
+// A token by its place in the source.
+struct SourceToken {
+    int kind;                  // kToken...
+    int32_t start;             // 1-based, behind the blanks; for a quoted text its opening quote
+    std::u16string_view text;  // what ScanTokenW returns, so without the quotes
+};
+
+// Skips blanks and tabs and takes one token by the rules of ScanTokenW, without copying it.
+SourceToken NextToken(std::u16string_view text, int32_t& pos) {
+    SkipBlanksIn(text, pos);
+    if (!InText(text, pos)) return {kTokenOther, pos, {}};
+    const int32_t start = pos;
     const char16_t c = CharAt(text, pos);
     // Tested before names, so "-b" is a sign and an identifier, whereas "a-b" is one identifier
     // because "-" continues a name.
     if (std::u16string_view(u"!$+,-.:;?").find(c) != std::u16string_view::npos) {
-        token.assign(1, c);
-        ++pos;
-        return kTokenSign;
+        ++pos;
+        return {kTokenSign, start, Span(text, start, pos)};
     }
     if (IsLetterW(c)) {
-        const int32_t start = pos;
         while (InText(text, pos) && IsNameCharW(CharAt(text, pos))) ++pos;
-        token = Span(text, start, pos);
-        return kTokenIdentifier;
+        return {kTokenIdentifier, start, Span(text, start, pos)};
     }
     if (c == u'\'' || c == u'"') {
-        const int32_t start = ++pos;
+        const int32_t inner = ++pos;
         while (InText(text, pos) && CharAt(text, pos) != c) ++pos;
-        token = Span(text, start, pos);
-        return kTokenQuoted;
-    }
-    if (IsDigitChar(c)) {
-        ScanNumberW(text, pos, token);
-        return kTokenNumber;
-    }
+        return {kTokenQuoted, start, Span(text, inner, pos)};
+    }
+    if (IsDigitChar(c)) return {kTokenNumber, start, TakeNumber(text, pos)};
     // Taking one character here, even one such as "_" that cannot start an identifier, guarantees
     // progress for callers that loop until the end.
-    token.assign(1, c);
     ++pos;
-    return kTokenOther;
+    return {kTokenOther, start, Span(text, start, pos)};
+}
+
+}  // namespace
+
+int ScanTokenW(std::u16string_view text, int32_t& pos, WideString& token) {
+    const SourceToken found = NextToken(text, pos);
+    token = found.text;
+    return found.kind;
 }
 
 void ScanPathWord(std::u16string_view text, int32_t& pos, WideString& word) {
@@ -204,25 +224,23 @@
     WideString result;
     result.reserve(text.size());
     int32_t pos = 1;
-    WideString token;
+    // The source before this position is already in result, with its names replaced.
+    int32_t copied = 1;
     while (InText(text, pos)) {
-        const int32_t before = pos;
-        const int kind = ScanTokenW(text, pos, token);
-        // An identifier token is as long as its source, so its start can be counted back from pos.
-        // With two blanks before "ab", before is 1, pos is 5 and the name starts at 3.
-        if (kind == kTokenIdentifier && token == oldName) {
-            // Keep the blanks in front of the name, then the new name.
-            const int32_t nameStart = pos - static_cast<int32_t>(token.size());
-            result += Span(text, before, nameStart);
+        const SourceToken token = NextToken(text, pos);
+        if (token.kind == kTokenIdentifier && token.text == oldName) {
+            // With two blanks before "ab" at the start of the text, copied is 1, the name starts
+            // at 3 and pos is 5: the blanks are kept, and copying goes on behind the name.
+            result += Span(text, copied, token.start);
             result += newName;
-            continue;
+            copied = pos;
+        } else if (token.kind == kTokenQuoted && InText(text, pos)) {
+            // Past the closing quote, which would otherwise open a literal of its own.
+            ++pos;
         }
-        // A quoted literal is copied whole, closing quote included.
-        if (kind == kTokenQuoted && InText(text, pos)) ++pos;
-        // Blanks at the end of the text arrive here too, as an empty token of class kTokenOther,
-        // and are copied.
-        result += Span(text, before, pos);
-    }
+    }
+    // The rest, blanks at the end included; without any match this is the whole text.
+    result += Span(text, copied, pos);
     return result;
 }
 
